Request::header only understands header lines with exactly one space after the colon. HTTP/1.1 lets a client leave that space out, send several spaces or tabs, put blanks after the value, or, in the old folded style, continue a value on a following line that starts with a blank. Today such a header is reported as missing, or its value comes back with stray blanks or cut short. A client that sends "Connection:close" is therefore treated as if it had not asked to close. Lookups should return the clean, complete value in these cases, with folded lines joined by one space.

Request::header builds a search string from CR LF, the name, a colon and one space, and looks for it in the raw headers text. If it is found, everything from there to the next CR LF is the value. That suits clients that write "Name: value", but HTTP/1.1 makes the blanks around a value optional, and both spaces and tabs count. The single space is thus a habit of common clients which the lookup treats as a rule.

The consequence differs with the deviation. With headers of "\r\nHost: a\r\nConnection:close", the search string "\r\nConnection: " occurs nowhere, so the lookup gives std::nullopt. With "\r\nConnection:  close " it does match, but the value is " close ", with a blank at either end. The connection code compares this header with "close" to decide whether to keep the connection, so in both cases it decides to keep a connection that the client wants closed.

Folded values are the third case. A line that starts with a space or a tab continues the header before it. For "\r\nAccept: image/jpeg,\r\n\timage/png" the present code stops at the first CR LF and returns "image/jpeg,". The form is obsolete, but the specification still tells a server either to refuse it or to replace the fold with spaces. Silently returning half a value is neither. Joining is the better choice here, because refusal would belong in parse_request and would turn requests away that are answered today.

I want to keep the search as it is and only shorten what it looks for, so that it ends at the colon. The text after the colon then goes to a helper that takes the value off its start. The alternative is to normalise the headers once in parse_request, but the headers member holds the lines that were sent, and a test may well want to look at them raw. Splitting them into a list of Header objects would need another member in Request, which is far more than this needs.

The helper works line by line. It takes the text up to the next CR LF, trims spaces and tabs from both ends and appends the result to the value, with one space in between when both sides have something in them. It goes on while the next line starts with a blank. For "Connection:close" it sees "close", finds no further line and returns "close". For the folded Accept header it takes "image/jpeg,", sees the tab, and returns "image/jpeg, image/png".

The order of cutting and trimming matters for an empty header. In "\r\nAccept:\r\nHost: a" the line after the colon is empty, and the next line starts with "H", so the value is an empty string and nothing leaks in from Host. Today this header gives std::nullopt, because no space follows the colon. An empty string is the more accurate answer, since the header was sent. A caller that uses value_or("") gets the same result either way.

The bounds need some care because std::string_view::find gives npos when there is nothing to find. For the last header I clamp the end of the line to the size of the text, so adding the length of CR LF cannot wrap around. In the trimming, a text of blanks alone is first reduced to nothing, and then find_last_not_of gives npos, whose successor is 0, so the result is empty. Blanks inside a line stay as they were sent.

The name comparison stays exact in its letters, and a continuation line cannot be mistaken for a header, because the search wants the name directly after CR LF. One result changes when a name is repeated: for "\r\nAccept:a\r\nAccept: b" the present code skips the first line and returns "b", while the new code returns "a". That agrees with the promise in the header file that the first header of the name counts. For an ordinary header with one space, no trailing blanks and no fold, the value is the same as today.

A test should pin down a value with no space after the colon, one with several spaces and a tab, one with trailing blanks, an empty header followed by another, and a value folded over two lines. It should also check the last header in the head, where no CR LF follows, and that a name which was not sent still gives std::nullopt. All of this can be done through parse_request and header alone, without a socket. The comment that demands exactly one space becomes false and has to change too.

@@ -1,6 +1,7 @@
 /*
  * Parses request heads and writes answer heads for the test server. Requests are split with
- * take_until, and header lookups search the raw header text.
+ * take_until, and header lookups search the raw header text and clean the value they find of
+ * blanks and folds.
  */
 #include "demo/http.h"
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view scheme = "http://";
+/// What HTTP allows around a header's value, and at the start of a line that continues one.
+constexpr std::string_view blanks = " \t";
 
 /// Takes what stands before the separator off the text; all of it when there is none.
 std::string_view take_until(std::string_view& text, char separator) {
@@ -23,18 +26,40 @@
     return taken;
 }
 
+/// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The header value that the text starts with, right after the colon.
+std::string leading_value(std::string_view text) {
+    // A line that starts with a blank continues the value: " a,\r\n\tb\r\nHost: c" gives "a, b".
+    std::string value;
+    do {
+        // The last header has no CR LF after it; its line is then the whole text.
+        const std::size_t end = std::min(text.find(line_end), text.size());
+        // Trimming comes after the cut, so an empty value takes nothing from the next header.
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
+        text.remove_prefix(std::min(end + line_end.size(), text.size()));
+    } while (!text.empty() && blanks.find(text.front()) != std::string_view::npos);
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> Request::header(const std::string& name) const {
-    // headers begins with CR LF, so the first header matches too. Exactly one space must follow
-    // the colon.
-    const std::string start = "\r\n" + name + ": ";
+    // headers begins with CR LF, so the first header matches too. The search ends at the colon,
+    // as clients may send any number of blanks after it, or none.
+    const std::string start = "\r\n" + name + ":";
     const std::size_t found = headers.find(start);
     if (found == std::string::npos)
         return std::nullopt;
-    const std::size_t value = found + start.size();
-    // For the last header, find gives npos and substr takes the rest.
-    return headers.substr(value, headers.find(line_end, value) - value);
+    return leading_value(std::string_view(headers).substr(found + start.size()));
 }
 
 std::optional<Request> parse_request(std::string_view head) {
